When qvx encrypts or decrypts a named file to standard output, its progress bar treats the input as a stream of unknown length, although the file's size is known. Show progress against the real amount of data, so that users can judge how long a large job will take.

Both stream commands construct their Progress with a total of 0, and Progress takes 0 to mean a stream of unknown length. That is right when IN is standard input. The stream route is also taken when only OUT is standard output, though, and then IN is an ordinary file. StreamEnds holds that file as an InputFile, whose size() is known from the moment it is opened. The bar therefore lacks a total only because nobody passes it on.

I want StreamEnds to answer the question, because it alone knows whether its input is a file or standard input. Testing in_path again in each command and opening or measuring the file there would repeat a decision that the class has already made. The accessor takes the number of leading bytes that are not data. Encryption passes 0, since its whole input is plaintext. Decryption passes header_size, because the header region is skipped rather than decrypted, and counting it would probably leave the bar short of its end. For a small plain CTR file with a large region, that shortfall would be noticeable.

Take a file of 10485760 bytes encrypted to standard output: the total is 0 today and becomes 10485760. For a stored file of 1052672 bytes with a header_size of 4096, decryption also passes 0 today and will pass 1048576. With standard input the result stays 0, so the bar keeps its form for an unknown length. An empty file gives 0 as well, which is harmless because there is nothing to wait for. The subtraction is unsigned, so a file shorter than its region must give 0 instead of wrapping to a huge total.

The size is the one taken when the file was opened. If another process appends to the file meanwhile, a front-to-back read may go past that total, so it still has to be checked that the bar copes with more bytes done than expected. The total goes only to Progress, so the summary's byte count does not depend on it. A test needs a pseudo-terminal as standard error, because the bar is drawn only there. It should pin down that a named file gives a bar with a known total in both directions, and that piped input still gives the open-ended one.

@@ -205,6 +205,14 @@
     }
   }
   StreamReader& in() { return *reader_; }
+  // data_size is how many bytes of the input follow its first |region| bytes, for the progress
+  // bar. Only a file named as IN has a known length; for standard input the answer is 0, which
+  // Progress takes as a stream of unknown length.
+  unsigned long data_size(unsigned long region) const {
+    // The subtraction is unsigned, so a file shorter than the region must not reach it.
+    if (!file_ || file_->size() < region) return 0;
+    return file_->size() - region;
+  }
   // The two sinks are sibling classes, so one arm must be cast to Sink& to give the conditional a
   // common type; the result still refers to the member itself.
   Sink& out() { return file_sink_ ? static_cast<Sink&>(*file_sink_) : stdout_; }
@@ -240,7 +248,7 @@
   const Kms kms(kms_settings(common.kms_flags));
   Summary summary{"encrypt", in_path, out_path, as_ctr ? "ctr" : "chunked", 0, common.workers, 0};
   {
-    Progress progress("encrypt", 0, show_progress(common));
+    Progress progress("encrypt", ends.data_size(0), show_progress(common));
     if (as_ctr) {
       CtrHeader header = new_ctr_header(kms, options.bits, region_size, options.extra);
       write_region(header.to_string(), region_size, ends.out());
@@ -279,7 +287,8 @@
   const Kms kms(kms_settings(common.kms_flags, KeyUse::kUnwrap));
   Summary summary{"decrypt", in_path, out_path, raw.chunked ? "chunked" : "ctr", 0, common.workers, 0};
   {
-    Progress progress("decrypt", 0, show_progress(common));
+    // The region is skipped below and not decrypted, so it is no part of the work to show.
+    Progress progress("decrypt", ends.data_size(header_size), show_progress(common));
     if (raw.chunked) {
       // A stream cannot tell its length in advance, so the head is assigned one derived from the
       // chunk size. This has to come before read_chunked_header, which takes the head as its input
